The core-loss tests work out how a message opens by hand wherever they look for one. Says and Named each build the same opening for the output choke and compare it in their own way, and the 59004 check finds the same mark twice. Make each of these rules stand once, so that the checks cannot drift apart. Every check must accept and reject exactly what it does today.

Says and Named both need to know how a message about the choke of output 1 begins. Each fetches the text with res::FindString, cuts it at "%2", and fills in LossPartName(LossPart::kChoke, 1) through fw::Substitute. Apart from the message number, those two statements are identical. Both functions then do the same prefix test with compare(0, opening.size(), opening), once as == 0 and once as != 0 at the end of a long condition. If the cut or the part changes in one function and not in the other, the tests look for the not-carried message and the refusal by different rules, and nothing points that out.

I give the opening one function that takes the message number, and the prefix test another. Says keeps its loop and becomes a plain question about each message. In Named I also separate the two reasons for returning 0.0: first the run stepped or did not show exactly one message, then that one message is not the refusal. This lets me bind r.messages.front() to a reference once the size is known to be 1, instead of calling it twice. It also keeps front() behind the size check, as the short-circuit condition does now.

The 59004 check looks similar, but I do not route it through the same helper. It cuts at "%1", fills in no part name, and cuts both the box and the text at the same position. If the text had no "%1", find would give npos and EXPECT_EQ would compare both strings whole. A prefix test would be weaker there, because it would accept a box that goes on past the text, or any box at all if the text were empty. So I keep the comparison and only hold the position in a local. EXPECT_EQ also prints both strings on a failure, which a boolean helper would lose.

Two inputs show that Named keeps its results. For a run with steps equal to 0 and no messages, the present condition stops at messages.size() != 1 and returns 0.0; the new first return gives the same 0.0, without building the opening. For a run with steps equal to 0 and one message made of the opening followed by "0.193 W", both forms hand atof the characters after the opening and return 0.193. If that same message comes with steps equal to 10, both return 0.0.

No new case is needed, since the existing assertions already go through these functions and their expectations stay as they are. The point to verify is equivalence: the same cut at "%2", the same part name, the same prefix length passed to atof, and the same npos behaviour in the 59004 comparison. The helpers sit beside Says and use only calls that the present lines already make, so no further include is needed.

@@ -52,20 +52,30 @@
     return r;
 }
 
+// How a message about output 1's choke opens: its text up to %2, the choke's name filled in.
+std::string ChokeOpening(uint32_t message) {
+    const std::string text = res::FindString(message);
+    return fw::Substitute(text.substr(0, text.find("%2")), LossPartName(LossPart::kChoke, 1));
+}
+
+bool OpensWith(const std::string& shown, const std::string& opening) {
+    return shown.compare(0, opening.size(), opening) == 0;
+}
+
 bool Says(const HeadlessRun& r, uint32_t message) {
-    const std::string text = res::FindString(message);
-    const std::string opening = fw::Substitute(text.substr(0, text.find("%2")), LossPartName(LossPart::kChoke, 1));
+    const std::string opening = ChokeOpening(message);
     for (const std::string& m : r.messages)
-        if (m.compare(0, opening.size(), opening) == 0) return true;
+        if (OpensWith(m, opening)) return true;
     return false;
 }
 
 // The most a refusal before the run names (0: none).
 double Named(const HeadlessRun& r) {
-    const std::string text = res::FindString(kBeyondReach);
-    const std::string opening = fw::Substitute(text.substr(0, text.find("%2")), LossPartName(LossPart::kChoke, 1));
-    if (r.steps != 0 || r.messages.size() != 1 || r.messages.front().compare(0, opening.size(), opening) != 0) return 0.0;
-    return std::atof(r.messages.front().c_str() + opening.size());
+    if (r.steps != 0 || r.messages.size() != 1) return 0.0;
+    const std::string& refusal = r.messages.front();
+    const std::string opening = ChokeOpening(kBeyondReach);
+    if (!OpensWith(refusal, opening)) return 0.0;
+    return std::atof(refusal.c_str() + opening.size());
 }
 
 std::string AllMessages(const HeadlessRun& r) {
@@ -172,7 +182,8 @@
                 EXPECT_EQ(done, 2);
                 ASSERT_EQ(sink.boxes.size(), 1u);
                 const std::string text = res::FindString(59004);
-                EXPECT_EQ(sink.boxes.front().substr(0, text.find("%1")), text.substr(0, text.find("%1")));
+                const size_t mark = text.find("%1");
+                EXPECT_EQ(sink.boxes.front().substr(0, mark), text.substr(0, mark));
             }
         }
         doc->EndAnalysis();
